What a warning carries is written down in two places that nothing ties together: where the warning is listed, with a hand-written count of its numbers, and in its description, with a sentence, number names and scales. A wrong count, a forgotten number or a missing scale compiles today and reaches users as a false figure. Building the library should fail when a listed warning and its description disagree on how many numbers there are, when a sentence does not print them properly, or when names repeat. The warnings, their numbers and their texts stay as they are.

Today `List::add` takes the id, a count called `numbers`, and up to four doubles, of which the last three default to 0. The count is a literal that every caller writes by hand next to the values. Nothing compares it with the values that follow, and nothing compares either of them with the description of the same warning.

The defaults make the commonest slip invisible. Take the call for `NADIR_WARNING_MAP_ELSEWHERE`, which passes 3 and then `seen`, `offsetX` and `offsetY`. If someone drops `offsetY`, the call still compiles, and the record still claims three numbers, the last of them 0. A user then reads that the map should move by 0 mm in y, which looks like a measurement. If someone writes 2 instead of 3, the offset is stored but the record does not count it.

The description side has the same weakness. The last entry of the table names `seen_share`, `offset_x_mm` and `offset_y_mm` and scales them by 100, 1 and 1. These are fixed-size arrays inside an aggregate, so a forgotten scale silently becomes 0 and a forgotten name becomes null. A named number with a scale of 0 is displayed as 0, whatever was measured.

The sentence is a format string for doubles, and it is the most dangerous part, because the caller who formats it probably passes the scaled numbers straight to a `printf`-like function. One conversion too many, or a `%d` among them, is then undefined behaviour in the caller's program. The compiler's own format warnings cannot help, since the string is only fetched at run time.

All of these facts are constants, so the natural moment to compare them is compilation. A unit test could walk over the descriptions, but it could hardly reach the counts at the call sites without building evidence for each warning. A run-time check in `add` would fire only once the rare fault occurs in the field, and the function has no good way to report it.

The difficulty is order: `add` stands above the table of descriptions, so it cannot read that table in a constant expression. Moving the table or the listing functions would solve that, but it would bury a small change under a lot of relocated text. Instead I put one short array, `numberCounts`, in front of `List`, and hold both sides to it. It does state the counts once more, but it cannot drift unnoticed, because a disagreement with either the call or the description stops the build.

`add` becomes a member template with the id as its template argument and the values as a parameter pack. One `static_assert` checks the id against 1 and `NADIR_WARNINGS`, another compares `sizeof...(Numbers)` with the entry in `numberCounts`. The hand-written count disappears from the calls, and the record takes its count from the array. The values go through `static_cast<double>`, because the old parameters converted implicitly, whereas a braced list would reject a narrowing conversion.

On the description side, `hasFittingNumbers` asks that exactly the first `count` numbers have a name and a scale other than 0, and that the rest have neither. It also refuses two numbers of the same name within one warning. `hasFittingSentence` walks through the sentence, skips `%%`, and accepts no other conversion than a point, one digit and `f`. At the end it must have met exactly `count` of them.

The same walk can check the scales cheaply. A conversion that is followed by a space and `%%` prints a share in percent and needs the scale 100; any other prints its value as measured and needs 1. For a made-up sentence such as "moved by %.0f mm" with the scale 100, the present code compiles and a value of 250 would be shown as 25000. Under the new lines the scale must be 1, so compilation fails. This is deliberately strict: a later warning that wants metres from millimetres has to extend that one condition first.

`firstMisdescribed` goes through the table and returns the id of the first entry that does not fit, or 0. I prefer that to a plain boolean, because recent compilers print both sides of a failed comparison in a `static_assert`, so the message can point at the entry. It also compares each warning's name with the names before it, since a copied entry with an unchanged name is an easy mistake, and programs that tell warnings apart by name would confuse the two.

The character checks have to stay inside the string. `printsDouble` reads its four characters through `&&`, so a lone `%` at the end stops at the terminator, and `isPercentSign` works the same way. A read beyond the end would not be a constant expression anyway, so it would be a compile error rather than a silent fault. The sentence check runs after the number check, which has already refused a count above `mostNumbers`, so indexing `scales` is safe.

For what is listed at run time nothing changes. With `dark_left` at 0.7 and `dark_right` at 0.05, the present call writes a record with the count 2 and the values 0.7, 0.05, 0, 0. The new call takes the 2 from `numberCounts`, and the braced list fills the two missing values with 0, so the record is the same. The conditions around the calls and their order are untouched, and `listWarnings` keeps its signature, so the road's code and the existing tests need nothing.

One mistake remains possible: a call that uses the wrong id, where both warnings carry equally many numbers, or one that passes its values in the wrong order. Counts cannot reveal that, and giving each number a type of its own seems too much for nine calls. The tests of the single warnings are the right place for it.

A deliberate compile failure is awkward to keep in the ordinary tests, and the assertions run in every build anyway. What a test should still pin down is the outcome: for the warning about a misplaced map, a count of 3 with the share and the two offsets in that order and 0 behind them. For a warning with a single number, it should pin a count of 1 and three zeros.

@@ -20,12 +20,19 @@
 constexpr double leastSeen = 0.35;     // of what is seen of a map at its best place: at least 0.89 unspoilt
 constexpr double leastBlocks = 0.1;    // of the picture's, to say anything about the ground
 
+// How many numbers each warning carries, in the order of their ids. What lists a warning and what describes it are both
+// held to this when the library is built.
+constexpr uint32_t numberCounts[NADIR_WARNINGS] = {2, 2, 1, 2, 3, 2, 4, 1, 3};
+
 struct List {
   NadirWarning* warnings;
   size_t count;
 
-  void add(uint32_t id, uint32_t numbers, double a, double b = 0, double c = 0, double d = 0) {
-    warnings[count++] = {sizeof(NadirWarning), id, numbers, 0, {a, b, c, d}};
+  template <uint32_t id, class... Numbers>
+  void add(Numbers... numbers) {
+    static_assert(id >= 1 && id <= NADIR_WARNINGS, "there is no warning of this id");
+    static_assert(sizeof...(Numbers) == numberCounts[id - 1], "the warning carries another number of numbers");
+    warnings[count++] = {sizeof(NadirWarning), id, numberCounts[id - 1], 0, {static_cast<double>(numbers)...}};
   }
 };
 
@@ -64,17 +71,17 @@
 bool listPictures(const Evidence& e, List& list) {
   const NadirTrust& t = *e.trust;
   const size_t before = list.count;
-  if (isDark(t)) list.add(NADIR_WARNING_TOO_DARK, 2, t.dark_left, t.dark_right);
-  if (isClipped(t)) list.add(NADIR_WARNING_OVEREXPOSED, 2, t.clipped_left, t.clipped_right);
+  if (isDark(t)) list.add<NADIR_WARNING_TOO_DARK>(t.dark_left, t.dark_right);
+  if (isClipped(t)) list.add<NADIR_WARNING_OVEREXPOSED>(t.clipped_left, t.clipped_right);
   if (list.count > before) return true;
   if (isSame(e))
-    list.add(NADIR_WARNING_SAME_PICTURE, 1, e.look->unmoved);
+    list.add<NADIR_WARNING_SAME_PICTURE>(e.look->unmoved);
   else if (isSwapped(e))
-    list.add(NADIR_WARNING_SWAPPED, 2, e.look->asGiven, e.look->exchanged);
+    list.add<NADIR_WARNING_SWAPPED>(e.look->asGiven, e.look->exchanged);
   else if (isTooNear(e))
-    list.add(NADIR_WARNING_TOO_NEAR, 3, t.range_end, t.cut_off, t.least_top_mm);
+    list.add<NADIR_WARNING_TOO_NEAR>(t.range_end, t.cut_off, t.least_top_mm);
   else if (isThin(e))
-    list.add(NADIR_WARNING_LOW_DENSITY, 2, e.isLax ? e.look->asGiven : t.matched, leastMatched);
+    list.add<NADIR_WARNING_LOW_DENSITY>(e.isLax ? e.look->asGiven : t.matched, leastMatched);
   return list.count > before;
 }
 
@@ -97,10 +104,10 @@
   if (!canJudgeGround(e)) return true;
   const NadirTrust& t = *e.trust;
   if (e.best && (!isThere(*e.expected, *e.best) || isAbove(*e.expected, *e.best))) {
-    list.add(NADIR_WARNING_GROUND_ELSEWHERE, 4, t.found_height_mm, t.found_tilt_deg, t.found_pan_deg, t.found_share);
+    list.add<NADIR_WARNING_GROUND_ELSEWHERE>(t.found_height_mm, t.found_tilt_deg, t.found_pan_deg, t.found_share);
     return false;
   }
-  if (t.below_ground >= below) list.add(NADIR_WARNING_BELOW_GROUND, 1, t.below_ground);
+  if (t.below_ground >= below) list.add<NADIR_WARNING_BELOW_GROUND>(t.below_ground);
   return true;
 }
 
@@ -156,6 +163,68 @@
      {100, 1, 1}},
 };
 
+constexpr bool isSameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isPercentSign(const char* c) { return c[0] == '%' && c[1] == '%'; }
+
+// The numbers are doubles: "%.0f" and its like print them, and nothing else may.
+constexpr bool printsDouble(const char* c) {
+  return c[0] == '%' && c[1] == '.' && c[2] >= '0' && c[2] <= '9' && c[3] == 'f';
+}
+
+// True where the first `count` numbers have a scale and a name of their own, and the rest have neither.
+constexpr bool hasFittingNumbers(const Description& d, uint32_t count) {
+  if (count > mostNumbers) return false;
+  for (uint32_t i = 0; i < mostNumbers; ++i) {
+    const bool isCarried = i < count;
+    if ((d.numbers[i] != nullptr) != isCarried || (d.scales[i] != 0) != isCarried) return false;
+    for (uint32_t j = 0; isCarried && j < i; ++j)
+      if (isSameText(d.numbers[i], d.numbers[j])) return false;
+  }
+  return true;
+}
+
+// True where the sentence prints `count` numbers: shares in percent, a hundred times what they are, and the others as
+// they are.
+constexpr bool hasFittingSentence(const Description& d, uint32_t count) {
+  uint32_t printed = 0;
+  const char* c = d.sentence;
+  while (*c) {
+    if (*c != '%') {
+      ++c;
+    } else if (isPercentSign(c)) {
+      c += 2;
+    } else {
+      if (!printsDouble(c) || printed == count) return false;
+      c += 4;
+      const bool isShare = c[0] == ' ' && isPercentSign(c + 1);
+      if (d.scales[printed] != (isShare ? 100 : 1)) return false;
+      ++printed;
+    }
+  }
+  return printed == count;
+}
+
+// The id of the first warning whose description does not fit or whose name is taken; 0 where there is none.
+constexpr uint32_t firstMisdescribed() {
+  for (uint32_t i = 0; i < NADIR_WARNINGS; ++i) {
+    const Description& d = descriptions[i];
+    const uint32_t count = numberCounts[i];
+    if (!d.name || !d.sentence || !hasFittingNumbers(d, count) || !hasFittingSentence(d, count)) return i + 1;
+    for (uint32_t j = 0; j < i; ++j)
+      if (isSameText(d.name, descriptions[j].name)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstMisdescribed() == 0, "a warning's name, sentence, number names or scales do not fit");
+
 const Description* descriptionOf(uint32_t id) {
   return id >= 1 && id <= NADIR_WARNINGS ? &descriptions[id - 1] : nullptr;
 }
@@ -168,7 +237,7 @@
   List list{warnings, 0};
   const bool spoilt = listPictures(e, list), there = spoilt || listGround(e, list);
   if (there && e.map && e.map->seen < leastSeen * e.map->bestSeen)
-    list.add(NADIR_WARNING_MAP_ELSEWHERE, 3, e.map->seen, e.map->offsetX, e.map->offsetY);
+    list.add<NADIR_WARNING_MAP_ELSEWHERE>(e.map->seen, e.map->offsetX, e.map->offsetY);
   return list.count;
 }
 
